The server thread sleeps a fixed kNetPollMs in each socket check, whatever is due in the meantime. Once traffic has shifted its rhythm, the one-second ping goes out up to a quarter of a second late. A stalled DataNet, a connection whose login is overdue and the report of refused connections can wait just as long past their own times. Make the thread wake when the next of these is due, and otherwise keep the present upper bound on its sleep. Nothing may happen earlier than its limit allows, and an idle server must not start spinning.

The loop in RunServerT begins each pass with INet_CheckSockets(net->setServer, (int)kNetPollMs). That call returns when a socket has something to read or when the time is up, and the header sets kNetPollMs to 250 ms. The timeout is the same in every pass, so the thread has no notion of what it has to do next. Work that depends on the clock gets done only when the thread happens to be awake.

The ping shows this most clearly. PingClients returns while now - uLastPing is below 1000, and otherwise stores now in uLastPing. Four undisturbed sleeps of 250 ms add up to about one second, so on a quiet server the ping is nearly on time. A DataNet that arrives in between ends a sleep early, and the following sleeps then no longer line up with the second.

Take a last ping at tick 5000 and a pass that ends at tick 5900 because a client has just sent something. At present the next check may sleep until 6150 if nothing else comes in, so the ping leaves 150 ms late. Because uLastPing then becomes 6150, the next second is counted from there and the delay is never made up. With the new wait, 900 ms of the 1000 have passed at tick 5900, so the check gets a timeout of 100 and the ping can go out at about 6000.

The limits on unfinished DataNets have the same problem. By the header, a login that has begun may stall for 250 ms. If its latest byte came at tick 8000 and other traffic wakes the thread at 8200, a fixed sleep can last until 8450, which is 200 ms after the limit. The new calculation gives 50 ms for that check. The places that judge these limits probably run once per pass after the socket check, so waking on time is enough and they need no change of their own.

The simplest alternative would be a smaller kNetPollMs. It would reduce the delay without removing it, and it would wake an idle server more often for no purpose. The constant also lives in the shared header, where it is described as one socket check of a worker's loop, so the client thread probably uses it too. I prefer to keep it as the upper bound and to shorten a single sleep only when something is due sooner.

I put the calculation in ServerWaitMs, a static function that takes the network object by const reference and the current tick. It reads only records that the server thread owns once it is running, so it needs no lock. It starts from kNetPollMs and can only go down from there. That keeps the present bound on how long the thread takes to notice a cleared bServer, which the loop condition tests between passes.

Each span goes through WakeWithin, which subtracts the start tick from now in unsigned arithmetic. This is how PingClients already compares ticks, so a wrap of the tick counter does no harm. A span that is already over yields 1 ms and not 0. That matters if a check elsewhere treats its limit as exclusive, or if the system wakes the thread slightly early: the loop then makes another short pass and does not spin at full speed. The result is never 0, so an idle server always sleeps in its check.

For a DataNet under way there are two spans, the stall time from uLast and the whole deadline from uFirst. The second has to include uExcused, because the header says that the reader's own busy time does not count against the sender. Without it the thread would expect the deadline too soon and wake every millisecond until the real one arrives. When got is 0 nothing has begun and neither span applies. Logged-in clients use kNetLinkLimits and waiting connections use kNetLoginLimits, the two sets of limits that the header defines for exactly these cases.

A waiting connection that has sent nothing needs a separate rule, since it has no gather to measure. Its span runs from uAccepted for kNetLoginSilenceMs. The report of refused connections counts only while iRefused or iMadeRoom is nonzero, because otherwise there is nothing to report. Likewise the ping counts only while there are clients. With an empty server no one is waiting for a ping, and the thread keeps its ordinary 250 ms sleep.

The ping interval is now needed in three places: the start value that CreateServer gives uLastPing, the test in PingClients and the new calculation. If the last two ever differed, the thread would wake too early or too late for its ping. I therefore name the value kServerPingMs, with the same 1000, and use it in all three. CreateServer still sets uLastPing one full interval back, so a ping is due from the start as it is today.

None of the limits changes, and neither does the comparison in PingClients or the order of work within a pass. The new code decides only how long the socket check may sleep. A ping therefore cannot leave before its second is over. What a peer can notice is that pings keep a steadier interval and that an overdue connection is closed nearer to its limit. The comment at the top of the file should also say how the thread sleeps, because it describes the thread's passes.

A test should log a client in, send user data at uneven moments and check that the pings it receives are at least about 1000 ms apart and not regularly 100 ms or more beyond that. A second test should send part of a login, keep another client busy and check that the connection closes after its stall time but well before a further 250 ms. Both need some tolerance for scheduling. It is also worth confirming that an idle server with no clients uses no noticeable processor time.

@@ -6,10 +6,13 @@
 // waits for one peer's bytes: each pass takes what every ready link has sent
 // and handles the DataNets that completes. A client whose send fails is
 // dropped at the end of the pass, so one client that stops reading holds up
-// the others for one bounded send.
+// the others for one bounded send. Between passes the thread sleeps until
+// traffic comes or its next ping or deadline is due, kNetPollMs at most.
 #include "net/Net.h"
 
 #include <vector>
+
+static const Uint32 kServerPingMs = 1000;  // every client is pinged this often
 
 // ---------------------------------------------------------------------------
 // Start
@@ -60,7 +63,7 @@
         iRefused = iMadeRoom = 0;
         uRefusedIP = 0;
         uLastRefusalReport = SDL_GetTicks() - kNetRefusalReportMs;
-        uLastPing = SDL_GetTicks() - 1000;
+        uLastPing = SDL_GetTicks() - kServerPingMs;  // the first ping is due at once
         bServer = 1;
         uPassword = password;
         iServerThreadState = 0;  // a thread of an earlier server left 2 here
@@ -109,6 +112,40 @@
 // ---------------------------------------------------------------------------
 // The thread
 // ---------------------------------------------------------------------------
+// Shortens *wait to what is left at `now` of a span that began at `since`. A
+// span already over leaves 1 ms, never 0: the loop cannot spin on it.
+static void WakeWithin(Uint32* wait, Uint32 now, Uint32 since, Uint32 span) {
+    Uint32 passed = now - since;
+    Uint32 left = passed < span ? span - passed : 1;
+    if (left < *wait) *wait = left;
+}
+
+// The same for both limits of a DataNet in the making; the server's own busy
+// time is left out of the deadline here as it is where the deadline is judged.
+static void WakeForGather(Uint32* wait, Uint32 now, const sDataNetGather& g, const sReadLimits& limits) {
+    if (!g.got) return;
+    WakeWithin(wait, now, g.uLast, limits.stallMs);
+    WakeWithin(wait, now, g.uFirst, limits.deadlineMs + g.uExcused);
+}
+
+// How long the next socket check may sleep: until the first of the next ping,
+// the limits of the DataNets and logins under way and a refusal report that is
+// held back; never longer than kNetPollMs, so that a stop is soon noticed.
+static Uint32 ServerWaitMs(const cInternalNetwork& net, Uint32 now) {
+    Uint32 wait = kNetPollMs;
+    if (net.iNumClients > 0) WakeWithin(&wait, now, net.uLastPing, kServerPingMs);
+    for (int i = 0; i < net.iNumClients; ++i) WakeForGather(&wait, now, net.pClients[i].gather, kNetLinkLimits);
+    for (int p = 0; p < net.iNumPending; ++p) {
+        const sPendingLogin& c = net.Pending[p];
+        if (c.gather.got)
+            WakeForGather(&wait, now, c.gather, kNetLoginLimits);
+        else
+            WakeWithin(&wait, now, c.uAccepted, kNetLoginSilenceMs);
+    }
+    if (net.iRefused || net.iMadeRoom) WakeWithin(&wait, now, net.uLastRefusalReport, kNetRefusalReportMs);
+    return wait;
+}
+
 int cInternalNetwork::RunServerT(void* arg) {
     cInternalNetwork* net = (cInternalNetwork*)arg;
     tOnServerThread = true;
@@ -124,7 +161,8 @@
         Uint8 flagErr = 0;
         net->iServerThreadState = 1;
         while (!stop && net->bServer.load()) {
-            if (net->INet_CheckSockets(net->setServer, (int)kNetPollMs) == -1) {
+            int wait = (int)ServerWaitMs(*net, SDL_GetTicks());
+            if (net->INet_CheckSockets(net->setServer, wait) == -1) {
                 flagErr = 10;
                 break;
             }
@@ -540,7 +578,7 @@
 
 void cInternalNetwork::PingClients() {
     Uint32 now = SDL_GetTicks();
-    if (now - uLastPing < 1000) return;
+    if (now - uLastPing < kServerPingMs) return;
     uLastPing = now;
     sDataNet ping = {DN_SYSTEM, DN_PING, 0, 0, 0, 0};
     for (int i = 0; i < iNumClients;) {
